The settings harness reads, cycles and stores unit choices, but it ignores every answer. A choice that is lost, or stored for the wrong control, therefore goes unnoticed. Arbitrary bytes also hardly ever form a record with a name the program looks up, so odd stored indexes are scarcely tried. Make the harness stop when a stored or cycled choice does not read back. Let it reach the known controls, and the plot types that use their units, with unit indexes taken from the input. Cover the reset to metric units as well, with and without its default file.

UseUnitChoices makes four calls for each of six controls: GetUnitIndex, UnitNameOf, CycleUnit and SetUnitIndex. It uses none of the results. The harness can therefore only catch a crash, a hang or a sanitizer finding in this code. If SetUnitIndex wrote the index into a neighbouring record, or CycleUnit named one unit and stored another, the run would still count as clean. The settings half is stricter, because its header comment promises that what was saved reads back.

There is a second gap in what the input can reach. The bytes go into unitindex.dat as they are, and the file consists of 264-byte records keyed by the exact control name. For the stored index of edExcursionEnd to matter, the fuzzer has to spell that name at the start of a record with the right length byte. That is very unlikely without help. In practice GetUnitIndex finds no such record, appends one with index 0, and everything after that starts from the base unit.

A two-byte input, 0x05 0xFF, shows both gaps. Today unitindex.dat is two bytes long and holds no whole record, so edExcursionEnd and edVelocityEnd both start at index 0. They are cycled once, set to 2, and nobody looks at the outcome. The values 5 and -1 never act as unit indexes.

I keep the pass over the raw bytes, because damaged files are still worth reading. After it I add a second pass over a file that starts with one record per control, built with EncodeUnitChoiceRecord, followed by the raw input. The index of each record is one input byte taken as signed, or 0 once the input has run out. For 0x05 0xFF this gives edExcursionEnd index 5, edVelocityEnd index -1 and the other four index 0, in a file of 6 * 264 + 2 = 1586 bytes. The records have to come first, because the first record of a name is the one that SetUnitIndex overwrites.

One signed byte is a deliberate choice over a full 32-bit index. With four bytes nearly every value would be far outside any unit list, and the ordinary steps from one unit to the next would be rare. A single byte gives values from -128 to 127, so valid, slightly too large and negative indexes all come up quickly. Extreme 32-bit values remain possible through the raw bytes, although they are as unlikely as before.

The checks follow the documented behaviour of TUnitChoices and nothing beyond it. After CycleUnit, UnitNameOf must return the same name that CycleUnit reported, and a kind outside the unit table must give an empty name. For a real kind, the index read afterwards must be the next one, or 0 when the control was at the last unit or past it. I write that as a comparison of before with UnitCount - 1, so an index of INT_MAX in the file cannot overflow inside the harness itself. With index 5 the expected result is 6 if the kind has at least seven units, and 0 otherwise.

Two cases need care, because a check that asks for more than is promised would stop the fuzzer on correct code. The contract says that an index beyond the list goes back to 0, but it does not clearly say where a negative one goes. So I check the step only when before is at least 0; the comparison of names still applies to -1. The 300-character name is cut to 255 bytes when it is stored, and whether a later lookup cuts it too is not stated. That control keeps its calls and the empty-name check, but it is left out of the read-back checks.

SetUnitIndex stores 2 for each control, and I check this in a separate loop after all six have been stored. Reading back straight after each call would miss a later write that damages an earlier record, which is the more interesting fault in a file of fixed-size records. An index of 2 may lie outside a short unit list, but GetUnitIndex promises the stored index, so 2 is still the right expectation. An input that ends in a partial record is the hardest case for appending, and the documented behaviour makes no exception for it.

The excursion and velocity plot types take their unit from this file, so I also set them up while the second file is in place. PlotTypeChosenUnit tells which types these are, which avoids a list of type numbers in the harness. An index outside a kind's list falls back to the base unit, so no stored index may turn the default ranges into something that cannot be drawn, and RangeIsValid must hold. This relies on the settings handed in still having their defaults, which is probably so because only the copies in LoadAndSaveSettings are loaded. I do not render here, since another picture per input would slow the fuzzer down.

The reset to metric belongs to the same file and is not exercised in these functions. ResetUnitsToMetric replaces unitindex.dat with a copy of unitindex_default_metric.dat, so I write the input there, call it, and require the result to equal the input byte for byte. In the example the 1586-byte file must shrink back to 05 FF. I then remove the default file and call it again: it must return false and leave unitindex.dat alone. Removing the file also means that the next input starts without it.

Both passes and the plot check need the same controls, or at least the same names, so the table moves out of UseUnitChoices into a function that returns it. The names and kinds stay as they are. Failures use std::abort like the settings comparison, because that is what the fuzzer reports. The existing catch of EBextorError still covers the new calls, so a file error remains an answer to bad input and not a fault.

An existing corpus stays usable, since the input bytes keep their meaning for settings.ini and for the first pass. The seeds worth having are an empty input, one shorter than six bytes, one that is an exact multiple of 264 bytes and one that ends in a partial record. Each input costs more file writes than before, but the files probably lie in memory where the system offers that, so I accept the cost. The header comment has to mention the second form of the file, the reset and the new promise about stored choices.

@@ -2,7 +2,9 @@
 // settings.ini: loading, saving and loading again (what was saved reads back and saves the
 // same), and the plot drawn with those settings. As unitindex.dat: the unit choices read,
 // cycled and stored for a few controls and kinds, and the plot types whose unit comes from
-// that file. Nothing crashes, hangs or overflows, and no setting is lost when saving.
+// that file, with the bytes alone and behind records of those controls. As
+// unitindex_default_metric.dat: the reset to metric. Nothing crashes, hangs or overflows, no
+// setting is lost when saving, and a stored unit choice reads back.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "common/Errors.h"
 #include "persistence/DriverFile.h"
 #include "common/IniFile.h"
+#include "plot/CurveEvaluator.h"
 #include "plot/PlotHelper.h"
 #include "settings/UnitChoices.h"
 #include "settings/Units.h"
@@ -41,6 +44,36 @@
 std::string ReadText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+struct TControl {
+  std::string Name;
+  int Kind;
+
+  // A longer name is cut when it is stored, so it need not be found again.
+  bool FitsRecord() const { return Name.size() <= static_cast<std::size_t>(kUnitChoiceNameLength); }
+};
+
+// Names the plot uses, an empty one, one longer than a record holds; kinds inside and
+// outside the unit table.
+const std::vector<TControl>& Controls() {
+  static const std::vector<TControl> controls = {
+      {"edExcursionEnd", qkLength}, {"edVelocityEnd", qkVelocity}, {"edVas", qkVolume},
+      {"", 0}, {std::string(300, 'n'), 27}, {"edFs", -1}};
+  return controls;
+}
+
+// A record for each control, its unit index one signed byte of the input, and the input
+// behind them: arbitrary bytes alone hardly ever spell a control's name.
+std::string PlantedUnitChoices(const std::uint8_t* data, std::size_t size) {
+  std::string content;
+  std::size_t at = 0;
+  for (const TControl& control : Controls()) {
+    const int index = at < size ? static_cast<std::int8_t>(data[at]) : 0;
+    content += EncodeUnitChoiceRecord(control.Name, control.Kind, index);
+    ++at;
+  }
+  return content.append(reinterpret_cast<const char*>(data), size);
 }
 
 // A small closed-box design of a plain driver, built as the new-project wizard does.
@@ -78,6 +111,16 @@
   plot.Render(painter, image.size(), {&project}, &project);
 }
 
+// The plot types shown in a chosen unit: no stored index makes the default ranges undrawable.
+void SetUpChosenUnits(const TSettings& default_settings) {
+  TPlotHelper plot(default_settings);
+  for (int type = 1; type <= kPlotTypeCount; ++type) {
+    if (PlotTypeChosenUnit(type) == TChosenUnit::None) continue;
+    plot.SetPlotType(type);
+    if (!plot.RangeIsValid()) std::abort();
+  }
+}
+
 void LoadAndSaveSettings(const std::string& documents, int drawn_type) {
   TSettings settings(documents, documents + "no-shared-data");
   settings.LoadSettings();
@@ -92,20 +135,36 @@
 
 void UseUnitChoices(const TSettings& settings) {
   const TUnitChoices choices(settings.UnitChoiceFileName());
-  // Names the plot uses, an empty one, one longer than a record holds; kinds inside and
-  // outside the unit table.
-  static const std::string kLongName(300, 'n');
-  const struct {
-    std::string Name;
-    int Kind;
-  } kControls[] = {{"edExcursionEnd", qkLength}, {"edVelocityEnd", qkVelocity}, {"edVas", qkVolume},
-                   {"", 0}, {kLongName, 27}, {"edFs", -1}};
-  for (const auto& control : kControls) {
-    choices.GetUnitIndex(control.Name);
+  for (const TControl& control : Controls()) {
+    const bool known_kind = IsQuantityKind(control.Kind);
+    const int before = choices.GetUnitIndex(control.Name);
     choices.UnitNameOf(control.Name, control.Kind);
-    choices.CycleUnit(control.Name, control.Kind, "1,5");
+    const TUnitChoices::TCycled cycled = choices.CycleUnit(control.Name, control.Kind, "1,5");
+    if (!known_kind && !cycled.UnitName.empty()) std::abort();
+    if (control.FitsRecord()) {
+      if (choices.UnitNameOf(control.Name, control.Kind) != cycled.UnitName) std::abort();
+      // The next unit; from the last one or beyond the list, the first.
+      const int next = before < UnitCount(control.Kind) - 1 ? before + 1 : 0;
+      if (known_kind && before >= 0 && choices.GetUnitIndex(control.Name) != next) std::abort();
+    }
     choices.SetUnitIndex(control.Name, 2, control.Kind);
   }
+  // Read only now: storing one control's choice must not touch another's.
+  for (const TControl& control : Controls()) {
+    if (control.FitsRecord() && choices.GetUnitIndex(control.Name) != 2) std::abort();
+  }
+}
+
+// The reset copies the default file byte for byte, and changes nothing without one.
+void ResetUnitChoices(const TSettings& settings, const std::uint8_t* data, std::size_t size) {
+  const std::string default_file = settings.FSettingsFolder + "unitindex_default_metric.dat";
+  const std::string metric(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteInput(default_file, data, size);
+  if (!ResetUnitsToMetric(settings.FSettingsFolder)) std::abort();
+  if (ReadText(settings.UnitChoiceFileName()) != metric) std::abort();
+  QFile::remove(QString::fromStdString(default_file));
+  if (ResetUnitsToMetric(settings.FSettingsFolder)) std::abort();
+  if (ReadText(settings.UnitChoiceFileName()) != metric) std::abort();
 }
 
 }  // namespace
@@ -119,6 +178,12 @@
   try {
     LoadAndSaveSettings(fuzz::TempFolder(), 1 + static_cast<int>(size % kPlotTypeCount));
     UseUnitChoices(settings);
+    const std::string planted = PlantedUnitChoices(data, size);
+    fuzz::WriteInput(settings.UnitChoiceFileName(),
+                     reinterpret_cast<const std::uint8_t*>(planted.data()), planted.size());
+    SetUpChosenUnits(settings);
+    UseUnitChoices(settings);
+    ResetUnitChoices(settings, data, size);
   } catch (const EBextorError&) {
     // The core's errors are answers to bad input, not faults.
   }
